When a dialog test fails, nobody can see what the dialog looked like: the session keeps the screen only as raw pixels in memory. Let a developer set the environment variable DOMEWARP_SESSION_SCREENSHOTS to an existing directory and get a PNG there of each dialog still open when its session's input runs out, named after the running test. With the variable unset or empty, sessions should behave as they do today.

When the input runs out, the session copies the framebuffer into `s.screen` and then calls `whileOpen` if the test set it. That copy suits assertions on single pixels, but it is a vector of `uint32_t` values that goes away with the session. A developer whose check on a colour or a layout fails gets numbers and has to add temporary code to see the dialog. The display layer already has `DisplayScreenshot`, which writes the current screen as a PNG, so what is missing is a way to ask for it from outside the test.

An environment variable fits best. A field in the session's setup would have to be changed in each test under investigation, followed by a rebuild. The script language has a `screenshot` line, but it needs a time and a file name in every script, and a session in a window plays no script at all. The platform code already reads `DOMEWARP_PLATFORM_CPU` from the environment, so a `DOMEWARP_` name follows an existing habit.

The picture belongs directly after `s.screen.assign` and before the hook. The existing comment explains that the hook may send messages that change the dialog. Taken at this point, the PNG shows the same pixels as `s.screen`. This code probably runs only while a dialog is open, so a script that closes the dialog itself should give no picture, which matches the request.

File names need some care. One test can run several sessions, and `DefaultLayout` runs one of its own inside whichever test asks first, so the test name alone would let pictures overwrite each other. I add a number that counts up over the whole process. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. With the variable set to `shots`, the first picture in suite `Dialog`, test `Typing`, becomes `shots/Dialog.Typing-1.png`. If the next one comes from suite `All/Modes`, test `Shows/2`, it becomes `shots/All_Modes.Shows_2-2.png`. Today neither case writes a file. If no test is running, `current_test_info` answers null and the name falls back to `session`. A later run that produces the same name writes to the same path, which is acceptable for a debugging aid.

If the variable is unset or empty, the function returns before it touches the counter or the display, so ordinary runs keep their results. If the directory is missing or not writable, `DisplayScreenshot` answers FALSE with a message, and I report that through `EXPECT_TRUE`. A developer who asked for pictures should learn why there are none, and an ordinary run cannot fail this way. I do not create the directory, so a mistyped path shows up as an error. A test could set the variable to a temporary directory, run a session with an empty script and check that one PNG appears, then repeat it with an empty value and expect no file.

@@ -13,6 +13,8 @@
 #include "platform/module.h"
 #include "platform/user.h"
 #include "resources/resource_ids.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,27 @@
     ScreenToClient(dialog, &a);
     ScreenToClient(dialog, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The environment variable naming an existing directory that receives a PNG of each dialog still
+// open when its session's input runs out. Unset or empty, no picture is written.
+constexpr const char* SESSION_SCREENSHOTS_VARIABLE = "DOMEWARP_SESSION_SCREENSHOTS";
+
+void WriteRequestedScreenshot() {
+    const char* directory = std::getenv(SESSION_SCREENSHOTS_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Counted over the whole process: a test may run several sessions, and DefaultLayout adds
+    // one of its own to the test that calls it first.
+    static int written = 0;
+    std::string name = "session";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++written) + ".png";
+    char error[256] = "";
+    EXPECT_TRUE(DisplayScreenshot(path.c_str(), error, sizeof error)) << error;
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     // Copied before the hook runs, so messages it sends to the dialog cannot change the kept
     // screen.
     s.screen.assign(fb.pixels, fb.pixels + static_cast<size_t>(fb.stride) * fb.height);
+    // Also before the hook, so that the picture shows the same screen.
+    WriteRequestedScreenshot();
     if (session->whileOpen)
         session->whileOpen(dialog);
 }
